The fault suite stops the service with SIGTERM while the database server is frozen, but has no case that kills it outright during a freeze. A killed service cannot roll back or close anything, so the server alone settles the unanswered transaction. Cover that on MariaDB and the T-SQL server: after the server resumes and the service restarts, no record may be lost or doubled.

FrozenDatabaseTest runs against Server::kMariaDB and Server::kTds, and the case that ends just before its instantiation reports itself as sigterm-during-{}-freeze. That is the orderly way out: on SIGTERM the service can still abort its pool and discard its connections. The opening comment of the file promises exactly-once rows while the service is killed or stopped, but it says nothing about either happening while the database does not answer. The kill during a freeze is the harder half, because no code of the service runs after SIGKILL.

What matters there is who settles the open transaction. When the process dies, the kernel closes its socket, and the frozen server finds on resuming whatever the service had already sent, followed by the end of the connection. It either applies a commit that had arrived or rolls the batch back. Rows and position probably share one transaction, so either outcome should leave the next run a consistent place to continue from. If they ever came apart, this case would show lost or doubled records.

I put the case on FrozenDatabaseTest instead of adding a row to the table of server outages, since that table probably describes what happens to a server and has no step for the service. The fixture already supplies the right parameters, so the existing instantiation gives me both databases without a second one. Where no T-SQL server is configured, ServiceFixture skips the SQL Server cases, and this one inherits that. The order of steps is important: the server has to resume before supervisor_->Start(), because Start waits until the new run consumes, and a run facing a frozen database may not get that far within its limit.

With Server::kMariaDB today, the fixture gives one line of figures, the SIGTERM one. With the new case the same parameter also gives a line named by sigkill-during-{}-freeze. The stream runs for kLead, which is 5 s, then the server is frozen and 3 s pass, so the note after the figures should read about "; killed at 8.0 s", slightly more with the time the signals take. At kPace, 200 records a second, some 600 records are due during those 3 s, so there is a backlog to read as well as an interrupted batch. Server::kTds goes through the same steps.

The checks should stay with what the harness guarantees. AwaitExit must not return -1 within 10 s of the SIGKILL, the next run must start, and Finish fails on any lost or doubled record. I do not assert whether the interrupted batch was committed, because both outcomes are legitimate. If a step fails while the server is still frozen, the fixture brings every server back up after the test, so the case needs no cleanup of its own. The opening comment should also mention the frozen database, so that it describes the suite's coverage.

@@ -1,8 +1,9 @@
 // The service under faults: every record of a paced stream reaches chunkEventTable exactly once
 // while a server is killed, stopped or frozen (the database cases on MariaDB, and on the T-SQL
 // server with the service in the SQL Server mode: those are skipped where no T-SQL server runs),
-// while the service itself is killed or stopped, and while ZooKeeper restarts; hostile_test.cc
-// mixes hostile records into the stream. Each case prints one line of figures:
+// while the service itself is killed or stopped (also with the database frozen), and while
+// ZooKeeper restarts; hostile_test.cc mixes hostile records into the stream. Each case prints one
+// line of figures:
 //   fault <name>: sent N, lost L, doubled D, <seconds> s[; what else happened]
 //
 // These tests kill and restart the shared test servers, so they run alone (ctest label
@@ -151,6 +152,28 @@
   Finish(fmt::format("sigterm-during-{}-freeze", Name(db)), note);
 }
 
+// A service killed while the database server is frozen can neither roll back nor close its
+// connection: the server alone settles the open transaction once it resumes, by applying a
+// commit that had reached it or by rolling back. Either way the next run goes on from there
+// without losing or doubling a record.
+TEST_P(FrozenDatabaseTest, SigkillDuringTheFreezeAndTheNextRunReadsTheRest) {
+  const Server db = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  supervisor_->Pause(kLead);
+  ASSERT_NO_FATAL_FAILURE(SignalOrFail(db, SIGSTOP));
+  // Long enough for the service to be in the middle of a transaction that gets no answer.
+  supervisor_->Pause(3s);
+  const double killed = Elapsed();
+  supervisor_->Signal(SIGKILL);
+  ASSERT_NE(supervisor_->run().AwaitExit(10s), -1);
+  // The server resumes first: a run cannot be expected to consume while it is frozen.
+  ASSERT_NO_FATAL_FAILURE(SignalOrFail(db, SIGCONT));
+  ASSERT_TRUE(supervisor_->Start()) << supervisor_->run().Log();
+  supervisor_->Pause(kTail);
+  Finish(fmt::format("sigkill-during-{}-freeze", Name(db)),
+         fmt::format("; killed at {:.1f} s", killed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FrozenDatabaseTest,
                          ::testing::Values(Server::kMariaDB, Server::kTds),
                          [](const auto& info) { return std::string(Name(info.param)); });
